When a member hash cannot place a new member, the assignment is lost and one trace line gives only the member's name and the bucket count. That is not enough to find the cause: names sharing one hash, crowding by neighbouring hashes and a table that cannot usefully grow further all read alike. Please make that line say what was lost and why: the kind of value, the name's hash, what fills its probe window, how many members are stored, and whether the size limit was reached. Keep it to one line per dropped assignment, with its present wording at the front.

When `SetAt` runs out of options, it formats one line with the member's name, cut at 64 bytes, and `mBucketCount`, hands it to `JotTraceText` and returns false. `Set` calls `SetAt` without looking at the result, and the comment there says so. The trace line is therefore the only sign that a script's assignment has vanished, and it has to carry whatever somebody needs to understand the loss. At present it carries very little.

A drop can have different causes, and they call for different remedies. If every slot of the probe window holds a name with the same 16-bit hash as the refused one, no table size can separate them, and the cure is to rename some members. If the window is filled by names whose hashes merely lie close together, the table is crowded around that home slot. `Grow` can also give up in two ways: the table may already be at the cap of 8192 buckets, or no larger size may have held the members already stored. The present line does not tell these cases apart.

Take a table of 8192 buckets and a refused name `foo` whose hash is 0x1234, with an object as its value. Today the line ends with `no room for the member "foo" among 8192 buckets; the assignment is dropped`. The home slot is 4660, and with a reach of 8 slots the window runs from 4652 to 4668. If 17 names with hash 0x1234 are the only members, the new line goes on with `(type 27, hash 0x1234, slots 4652 to 4668 full, 17 of them with the same hash`, then the name at home slot 4660, `17 members in all` and `size limit reached)`.

If the same window is instead filled by 17 names whose hashes run from 4652 to 4668, one for each slot, today's line is letter for letter the same. The new line reports only 1 slot with the same hash, because only the name with hash 4660 shares it. That is enough to see crowding by neighbours rather than a true hash collision. The name at the home slot is a useful lead as well, because it points to the group of members that got there first.

All of this can be read at the moment of the drop. `SetAt` reports only after `TryPlace` has failed and `Grow` has returned false, and `Grow` replaces `mItems` and `mBucketCount` only on its successful path. The window is therefore still the one that refused the name, and every slot in it holds a live member, so the line can call the slots full without counting them. I note this dependency at the end of `Grow`, since a later change there could break the report without anyone noticing.

I build the line in a helper in the anonymous namespace. It needs only what the class already offers publicly, namely `BucketCount`, `Items`, `LiveCount` and `Window`, so the header stays as it is and the loop in `SetAt` stays short. Tracing each growth would be another option, but the header promises one line for a dropped insertion, and ordinary growth would then add noise. The value's kind is printed as the numeric id from `GetType`, which can be looked up in the type enumeration.

Two details need care. A hash can be created with far more than 8192 buckets, so I compare `BucketCount()` with half of `kJotHashMaxBuckets` rather than doubling the count, which could overflow. `LiveCount` also walks the whole table, but that cost falls only on an assignment that is being dropped. Both names go through `%.64s` as arguments, so text from a movie never becomes a format.

The existing wording stays at the front of the line, so a search for it still matches, while a comparison with the complete line would notice the longer ending. A test should store 17 names with one shared hash, assign an 18th, and check that exactly one trace line appears with 17 slots of the same hash and the size limit named. A second test with neighbouring hashes should check that the count of equal hashes drops accordingly.

@@ -49,6 +49,33 @@
 
 // A removed item: its name becomes the shared empty string.
 void JotHashRemoveName(JotHashItem& item) { item.Name().Clear(); }
+
+// The one trace line of a dropped assignment. It is called when every slot of the name's window holds
+// another live member and the table could not grow, so the table itself still shows the cause: if the
+// whole window shares the name's hash, no size can separate the names; otherwise neighbouring hashes
+// crowd it.
+void JotHashTraceDropped(const JotNativeHash& hash, const JotNativeString& name, const JotValue* value)
+{
+    const s32 buckets = hash.BucketCount();
+    const JotHashItem* items = hash.Items();
+    const s32 home = s32(name.Hash()) & (buckets - 1);
+    s32 low, high;
+    JotNativeHash::Window(home, buckets, &low, &high);
+    u32 sameHash = 0;
+    for (s32 s = low; s <= high; ++s)
+        if (items[s].Name().Hash() == name.Hash())
+            ++sameHash;
+    // Halving the limit, not doubling the count, which may be as large as 1 << 30.
+    const bool atLimit = buckets > kJotHashMaxBuckets / 2;
+    JotNativeString line;
+    line.Format("JotNativeHash: no room for the member \"%.64s\" among %d buckets; the assignment is dropped "
+                "(type %u, hash 0x%04X, slots %d to %d full, %u of them with the same hash, "
+                "\"%.64s\" at home slot %d, %u members in all, %s)",
+                name.c_str(), int(buckets), value->GetType(), u32(name.Hash()), int(low), int(high), sameHash,
+                items[home].Name().c_str(), int(home), hash.LiveCount(),
+                atLimit ? "size limit reached" : "no larger size holds them");
+    JotTraceText(line.c_str());
+}
 
 // Event bits of the MovieClip table's event ids 200 .. 218, in id order; 0: no bit.
 constexpr u32 kJotEventBits[kJotMemberLastEvent - kJotMemberFirstEvent + 1] = {
@@ -257,7 +284,7 @@
     if (!mItems)
         AllocateItems();
     // The table takes its own reference on the value. A dropped assignment shows only in the trace
-    // line, as the result is not passed on.
+    // line, as the result is not passed on; that line therefore names the value's type and the cause.
     SetAt(name, value);
 }
 
@@ -428,6 +455,7 @@
         mBucketCount = size;
         return true;
     }
+    // The table is as it was before the call; JotHashTraceDropped reads the full window from it.
     return false;
 }
 
@@ -440,10 +468,7 @@
         if (TryPlace(name, value))
             return true;
         if (!Grow()) {
-            JotNativeString line;
-            line.Format("JotNativeHash: no room for the member \"%.64s\" among %d buckets; the assignment is dropped",
-                        name.c_str(), int(mBucketCount));
-            JotTraceText(line.c_str());
+            JotHashTraceDropped(*this, name, value);
             return false;
         }
     }
